In tla_free_spent_slots, the check for whether another entity's step reads the row's columns writes the same text test twice, once for guards and once for updates, inside three levels of nested lambdas. State that test once so the condition is easy to read and its halves cannot drift apart. The resulting module must stay the same.

The value read_elsewhere decides whether an entity is skipped: when another entity's action reads one of the names in columns, the loop continues without giving the entity a live condition. Today the expression walks the entities, then their actions, then each action's guards and updates. The last step appears as two std::any_of calls whose lambdas are identical, both asking whether tla_text::mentions(t, columns).read is non-empty. The actual question, whether an action reads any of these variables, is buried under that nesting.

I want to give that question a name, as a small function reads_any in the anonymous namespace, taking an action and a set of names. Inside it, one lambda holds the test and is passed to std::any_of for the guards and again for the updates. Concatenating both lists into a temporary vector would also leave a single test, but it copies strings for no benefit. Hoisting only the innermost lambda into the loop body would remove the repetition but keep the deep nesting, so a named function is the better fit.

The details that matter are the ones that must not move. Guards are still examined before updates, with the same short circuit, and the entity itself is still excluded by the address comparison before its actions are looked at. Only names that are read count, not names that are only primed. Suppose columns holds job_status. A guard job_status = "open" on another entity's action makes read non-empty, so read_elsewhere is true both now and afterwards. If the only mention is the update job_status' = "done", the name is primed rather than read, so that action gives false in both forms.

No caller has to change, because the signature of tla_free_spent_slots stays as it is. Existing tests that compare the module text should therefore pass untouched. If coverage is thin here, the cases worth pinning down are a column read only in another entity's guard and one read only in another entity's update, since each reaches a different half of the condition.

@@ -51,6 +51,13 @@
   return ways;
 }
 
+// Whether a guard or an update of the action reads one of the variables.
+bool reads_any(const TlaAction& action, const tla_text::Names& variables) {
+  const auto reads = [&](const std::string& text) { return !tla_text::mentions(text, variables).read.empty(); };
+  return std::any_of(action.guards.begin(), action.guards.end(), reads) ||
+         std::any_of(action.updates.begin(), action.updates.end(), reads);
+}
+
 }  // namespace
 
 std::string tla_live_term(const TlaEntity& entity, bool multi_instance, std::string_view row) {
@@ -78,12 +85,8 @@
     for (const TlaVariable& variable : entity.variables)
       if (variable.name != *entity.made) columns.insert(variable.name);
     const bool read_elsewhere = std::any_of(entities.begin(), entities.end(), [&](const TlaEntity& other) {
-      return &other != &entity && std::any_of(other.actions.begin(), other.actions.end(), [&](const TlaAction& a) {
-               return std::any_of(a.guards.begin(), a.guards.end(),
-                                  [&](const std::string& t) { return !tla_text::mentions(t, columns).read.empty(); }) ||
-                      std::any_of(a.updates.begin(), a.updates.end(),
-                                  [&](const std::string& t) { return !tla_text::mentions(t, columns).read.empty(); });
-             });
+      return &other != &entity && std::any_of(other.actions.begin(), other.actions.end(),
+                                              [&](const TlaAction& action) { return reads_any(action, columns); });
     });
     if (!ways || ways->empty() || read_elsewhere) continue;
     const std::vector<std::string> old_free = tla_free_slot_guards(entity, context.multi_instance);
